In a user-text cell of the video overlay list there is no way to back out of an edit. Escape ends the editing like any other loss of focus, so the half-typed text is sent to the box and replaces the line stored there. Let the user cancel: pressing Escape, or Command-period as is usual on the Mac, should close the editor, send nothing to the box, report no change to listeners, and show the cell's stored text again. Leaving the field in any other way should keep sending the text as it does today.

An edit in this cell has only one outcome for the user. StartEditing loads fText into the editor, shows it and activates it, and the edit then runs until ActiveStateChanged hears that the editor has lost the focus. At that point the text is taken from the editor into fText, reduced by BoxText and passed to SetVideoUserText for fEditLine. OSTextEdit ends its editing on Return, Enter, Escape and loss of focus, and it reports all of these through the same ActiveStateChanged(false). The cell therefore cannot tell a cancel from a confirmation, and it treats Escape as a confirmation.

That matters because the write goes to a device. A user who clicks into a line by mistake, types a few characters and presses Escape has overwritten the line in the box, and the old text is gone from the cell as well. The only remedy is to remember it and type it again.

The cell already has a place where it can see the key itself. FilterTextEditDoTextInput receives the modifiers and the character code, and at present it ignores both and returns true. The interface says that the owner is asked before the field acts on typed text, and that false means the owner has consumed it. I expect this to include Escape, because the field's own text input takes the same three values, but the field's implementation should be checked for that, and likewise for whether Command-period gets as far as the filter.

On a cancel key during an edit, the filter lowers fEditing, deactivates the editor, hides it, invalidates the cell and returns false. The order is important. Deactivate makes the editor report ActiveStateChanged(false), and that function returns at once when fEditing is already false. So the existing test at its top keeps the abandoned text away from both the box and the listeners, and no second flag is needed. A new member would also mean changing the class declaration, which this behaviour does not justify.

Because that early return also skips the hiding that ActiveStateChanged normally does, the filter has to call ShowHide(false) and Inval itself. Otherwise the inactive editor would stay on top of the cell with the abandoned text in it. Returning false then stops the field from handling the same key a second time after its editing has ended.

I considered putting fText back into the editor on Escape and letting the normal path run. That looks shorter, but it would still write to the box and still report a change, although the user asked for neither. It would also send back the cell's own copy of the line, and Reset reads at most 23 characters into that copy, so a longer line in the box would be cut by a cancelled edit. Sending nothing is the only result that really leaves the box alone.

Take a cell whose fText is "Reel 12", where the user types " take 3" and presses Escape. Today the focus notice arrives with fEditing true, fText becomes "Reel 12 take 3", and SetVideoUserText receives "Reel 12 take 3". With the new filter, fEditing is false before the notice arrives, SetVideoUserText is not called, fText is still "Reel 12", and that is what the next draw shows. If the same user presses Return instead, the filter returns true and the text is sent as before.

Command-period is the Mac's other key for Cancel, so I accept it too: the character '.' with bit 0x100 set in the modifier word. A plain period has that bit clear and must still be typed, for example in "v1.2". I test only the command bit and do not compare the whole word, because some keyboard layouts need Shift to produce a period. Escape counts whatever the modifiers are. After a cut the filter is called with zeros, which match neither key, so it goes through unchanged.

Nothing else needs resetting after a cancel. The hidden editor still holds the abandoned text, but StartEditing calls SetText(fText) before it shows the editor again, so the next edit opens with the stored text. I note that there, since the line now has this second purpose. The comment at the top of the file also needs updating, as it names ActiveStateChanged as the one end of an edit.

A test should start an edit, change the editor's text, deliver Escape through the field, and check that IsEditing is false, that the editor is hidden, that GetText gives the old text, and that neither a provider write nor a listener report took place. The same test with Command-period should give the same result, while a plain period should leave the edit open. A further case should cancel, open the editor again and find the stored text in it, and then end that edit with Return and see exactly one write.

@@ -2,9 +2,10 @@
  * Shows one overlay cell, pops up its assignment menu and edits its user text in place. Reset
  * reads the assignment and text through the provider into fCode and fText, which drawing, clicks
  * and editing then work from. A menu choice goes out through SetAssignment. An edit runs from
- * StartEditing to ActiveStateChanged, which sends the text when the editor loses the focus;
- * fEditing marks that span and decides whether a focus notice counts. Init has to run first, as it
- * supplies the provider, the editor and the menu.
+ * StartEditing to ActiveStateChanged, which sends the text when the editor loses the focus, or to
+ * FilterTextEditDoTextInput, where a cancel key drops the typed text and nothing is sent. fEditing
+ * marks that span and decides whether a focus notice counts. Init has to run first, as it supplies
+ * the provider, the editor and the menu.
  */
 #include "DisplayListItem.h"
 
@@ -28,6 +29,8 @@
 constexpr uint8_t kUserTextLines = 12;
 // What the box's line reads into: 23 characters and the NUL.
 constexpr uint8_t kReadTextLength = 24;
+// The command key's bit in the modifier word of a key.
+constexpr uint32_t kCommandModifier = 0x100;
 
 // The menu's item of an entry: items count from 1, each carrying its entry.
 unsigned short ItemOfEntry(size_t entry) { return static_cast<unsigned short>(entry + 1); }
@@ -45,6 +48,16 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : ' ');
     }
     return out;
+}
+
+// Whether a key abandons the edit: Escape, or Command-period, the Mac's other
+// key for Cancel.
+bool IsCancelKey(uint32_t modifiers, unsigned char charCode)
+{
+    if (charCode == WidgetKeys::kEscape)
+        return true;
+    // Only the command bit is tested: some keyboard layouts need Shift for the period.
+    return charCode == '.' && (modifiers & kCommandModifier) != 0;
 }
 
 } // namespace
@@ -171,6 +184,7 @@
     if (!line)
         return;
     fEditLine = *line;
+    // Also replaces what an abandoned edit has left in the hidden editor.
     fEditor->SetText(fText);
     fEditor->ShowHide(true);
     fEditor->Activate();
@@ -180,13 +194,26 @@
     Inval();
 }
 
-bool DisplayListItem::FilterTextEditDoTextInput(OSTextEdit*, UString const&, uint32_t, unsigned char)
-{
-    return true;
+// Takes the cancel keys for itself and leaves all other input to the editor.
+bool DisplayListItem::FilterTextEditDoTextInput(OSTextEdit* editor, UString const&, uint32_t modifiers,
+                                                unsigned char charCode)
+{
+    if (!fEditing || !IsCancelKey(modifiers, charCode))
+        return true;
+    // Cleared before the editor is deactivated, so that the focus notice this causes returns from
+    // ActiveStateChanged before anything is sent or reported.
+    fEditing = false;
+    editor->Deactivate();
+    // That early return skips the hiding as well, so it is done here.
+    editor->ShowHide(false);
+    Inval();
+    // The key is used up: the editor must not end its editing a second time.
+    return false;
 }
 
 void DisplayListItem::ActiveStateChanged(OSTextEdit* editor, bool active)
 {
+    // An edit abandoned by a cancel key has cleared fEditing already and stops here.
     if (active || !fEditing)
         return;
     // Cleared before the editor is hidden, so a second notice caused by hiding it stops at the
@@ -198,8 +225,9 @@
     // having finished: nothing goes to the box then.
     if (WidgetSilence::IsActive())
         return;
-    // fText keeps the text as typed until the next Reset; only the copy for the box is reduced to
-    // ASCII and cut.
+    // The editor's text reaches fText only here, so an abandoned edit leaves the stored text to be
+    // drawn. fText keeps the text as typed until the next Reset; only the copy for the box is
+    // reduced to ASCII and cut.
     fText = editor->GetText();
     std::string text = BoxText(fText);
     if (VideoProvider* video = fVideo.get())
